scrambleCopy and plainCopy each spell out the same read, size limit and replace steps, so a change to how resources are copied has to be made twice and could drift apart. Keep those steps in one place, with both functions behaving exactly as today.

scrambleCopy and plainCopy have nearly the same body. Each reads the source with readFileBytes under kMaxResourceBytes, answers false unless the result is FileRead::Ok, and passes the bytes to replaceFile. The only difference is that scrambleCopy may run scrambleBytes in between. If the limit or the handling of a failed read changed in one function and not in the other, the two kinds of copy would disagree without anyone intending it.

The shortest way to remove the repetition would be for plainCopy to call scrambleCopy with noEncrypt set to true, but that is wrong. scrambleCopy scrambles a source ending in ".prj" even when noEncrypt is set, whereas plainCopy has no such exception. Instead, I want a file-local helper, copyWholeFile, that takes a plain yes or no for scrambling and knows nothing about noEncrypt or file names. scrambleCopy keeps the project-file rule and its comment, and plainCopy always passes false. Both public signatures stay as they are, so the executable compiler, which calls both functions, needs no change.

Two inputs show that the results hold. For "level.prj" with noEncrypt true, scrambleCopy currently evaluates !noEncrypt || endsWithPrj(source) to true and scrambles the bytes. The same expression now becomes the helper's argument, so they are still scrambled, while plainCopy on that file still writes them unchanged. For "wall.bmp" with noEncrypt true, the expression is false both before and after, and the copy is plain. The name check now runs before the read instead of after it, which has no effect because it only looks at the path.

A source that cannot be read still gives false before replaceFile is reached. The whole source is also still in memory before the destination is replaced, so copying a file onto itself keeps working. The most useful test to pin down is a ".prj" source copied through both functions with noEncrypt set, because that is where a careless merge of the two would show.

@@ -37,6 +37,14 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// Reads the whole source before the destination is replaced, so both may be the same file.
+bool copyWholeFile(std::string_view source, std::string_view destination, bool scramble) {
+  std::string bytes;
+  if (readFileBytes(source, kMaxResourceBytes, bytes) != FileRead::Ok) return false;
+  if (scramble) scrambleBytes({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+  return replaceFile(destination, bytes);
+}
+
 void report(const GameFileSink& sink, bool ok, const std::string& target) {
   if (ok && sink.wrote) sink.wrote(target);
   if (!ok && sink.failed) sink.failed(target);
@@ -45,18 +53,12 @@
 }  // namespace
 
 bool scrambleCopy(std::string_view source, std::string_view destination, bool noEncrypt) {
-  std::string bytes;
-  if (readFileBytes(source, kMaxResourceBytes, bytes) != FileRead::Ok) return false;
   // Project files are scrambled even when noEncrypt is set.
-  if (!noEncrypt || endsWithPrj(source))
-    scrambleBytes({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
-  return replaceFile(destination, bytes);
+  return copyWholeFile(source, destination, !noEncrypt || endsWithPrj(source));
 }
 
 bool plainCopy(std::string_view source, std::string_view destination) {
-  std::string bytes;
-  if (readFileBytes(source, kMaxResourceBytes, bytes) != FileRead::Ok) return false;
-  return replaceFile(destination, bytes);
+  return copyWholeFile(source, destination, false);
 }
 
 std::string absolutePath(std::string_view path, std::string_view base) {
